The load poll tests only follow a raw recording whose preview runs to its end and is then followed by the matched-filter pass. An operator can also stop the processing, and no test covers that. Please add cases for a stop during the preview, for a preview that still runs to its end after the stop, for a stop during the matched-filter pass, and for the next recording loaded after a stop. A stopped recording must get no further pass, while the next one must still get both. A regression here would restart work the operator has just ended.

The raw-recording test follows one path from start to finish. It loads a recording, sees kCommandPreview requested, sets job.processing to false by hand, and expects kCommandMatchedFilter within the next four ticks. That is the path where nobody interferes. The interesting property of a stop is the opposite one, namely that a preview which ends is followed by nothing, and this test cannot show it.

On the program's side, LoadStateMachine has CancelRawPass, which clears the flag that RawPassPending reports, and ViewerJob has Stop, which asks the running job to end early. Stopping a recording probably combines the two: the pending pass is withdrawn and the job is told to finish. The poll then meets a job that is no longer processing, which is the same condition that normally triggers the second request. Only the cleared flag separates the two situations, so that flag deserves tests of its own.

The fake gets in the way first. FakeJob sets processing in ProcessFile, and its comment says that nothing in the class clears it. ViewerJob::Stop has an empty default body, so calling job.Stop() on the fake today leaves IsProcessing returning true. A test written that way would look like a stop while the job was in fact still running, and it would pass without having reached the moment it is meant to check.

I therefore override Stop in FakeJob so that it sets processing to false. Ending at once is a legitimate reading of the interface, which says that IsProcessing turns false once the job has ended. The comment on the flags becomes false with this, so I reword it: Stop clears processing for a job cut short, and a test still resets the flags itself for a job that runs to its end.

The alternative is to leave the fake alone and write job.processing = false in each stop test. It would work, but the stop would then read exactly like a natural end of the preview, and the reader would have to notice the neighbouring CancelRawPass call to tell them apart. With the override, the tests that mean a stop say so, and the one about a job that cannot be cut short differs visibly by not calling Stop.

The interface also says that a job which cannot be cut short runs to its end. I want that as a separate case, because the order of events differs. The pending pass is withdrawn while processing is still true, several polls go by, and only then does the job finish. If the flag were set again during those polls, the first stop test might miss it, since there the job ends at the same moment as the cancellation.

Concretely, take a recording loaded at time zero with a single point in job.found. After four ticks the clock stands at 2.0 s and the first refresh has put that point into layer 0. If processing is then simply set to false, as the present test does later on, a second request with kCommandMatchedFilter arrives by 4.0 s and job.requests.size() becomes 2. With CancelRawPass and job.Stop() at 2.0 s, eight more ticks take the clock to 6.0 s, and the size must still be 1.

I use eight ticks after the stop because the pass is requested by a two-second check. Four ticks would reach the time at which the request normally appears, and another four cover the check after that. The same test also expects the layer to keep its one point, so a stop does not silently empty what the operator already sees. I make no claim about how many refreshes happen after the stop, because the interface does not settle that.

The case where the job runs on starts with one tick, cancels at 0.5 s and leaves processing set until 4.0 s. At that point the request count must be 1. Then the test ends the job and polls for another two seconds, and the count must still be 1 at 6.0 s with RawPassPending false. This pins down that the cancellation lasts for the whole of the preview and not just for the next poll.

A stop during the matched-filter pass is the simpler situation, because RawPassPending is already false by then. It is still worth a case: the recording has had its two requests, the operator stops, and the poll sees processing go false just as it does after a preview. The count must stay at 2. A mistake that requests the same pass again whenever a raw job ends would show up here.

The last case guards the other direction. A cancellation that outlived its recording would satisfy all the tests above and would quietly leave later recordings with only their quick preview. So one recording is stopped after 0.5 s, a second one is loaded, and the second must set RawPassPending again and receive its matched-filter pass. That makes 3 requests in total: one preview for the first file, then a preview and a matched-filter pass for the next.

Several of these tests need the same beginning, and two need the transition into the second pass, so I move those checks out of the raw-recording test into two fixture helpers, StartPreview and EndPreviewIntoMatchedFilter. They compare against the request count taken on entry, which lets them serve a second recording as well. For the existing test that count is 0 and then 1, so it still demands exactly 1 and 2 requests. The command, path, output array, pending flag and Command() checks all move along, and StartPreview also checks the path of the preview request.

The helpers use fatal assertions before they read job.requests.back(), since back() on an empty vector is undefined. A fatal assertion in a helper only returns from that helper, however, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it a failed start would be followed by a string of misleading failures. A small Ticks(count) wraps the loop around Tick, which advances the clock by 500 ms before each poll, so the times in the comments follow directly from the counts.

Everything stays inside the tests: no header changes, and the override only replaces a default that does nothing. The tests that reset processing by hand keep working, since the member stays public and ProcessFile still sets it as before. What I rely on from the machine is what its interface promises, that a cancelled matched-filter pass is not asked for. I keep the expectations to requests, the pending flag and the layer's point count, and assert no display events after a stop.

@@ -34,8 +34,8 @@
     // Borrowed from the machine and null until SetOutputArray is called, so CollectPoints must not
     // run before that.
     PtArray* output = nullptr;
-    // ProcessFile sets processing but nothing in this class clears it: a test ends a job by
-    // resetting the flags itself.
+    // ProcessFile sets processing and Stop clears it, as for a job cut short. A job that runs to
+    // its end is ended by the test, which resets the flags itself.
     bool processing = false, lasBusy = false, refilterBusy = false, refuse = false;
     bool reportsRefusals = false;  // the job tells its refusals itself
     int collects = 0;
@@ -60,6 +60,8 @@
     }
     bool ReportsRefusals() const override { return reportsRefusals; }
     bool IsProcessing() const override { return processing; }
+    // The job ends at once; a test of a job that cannot be cut short does not call this.
+    void Stop() override { processing = false; }
     bool IsLasBusy() const override { return lasBusy; }
     void SetLasBusy(bool busy) override { lasBusy = busy; }
     bool IsRefilterBusy() const override { return refilterBusy; }
@@ -195,6 +197,40 @@
         // at 2.0 s, not 1.5 s.
         clock.Advance(500ms);
         return machine.Tick();
+    }
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // Loads a raw recording into the current layer: its preview starts and the matched-filter
+    // pass is pending.
+    void StartPreview(const std::string& path)
+    {
+        const std::size_t before = job.requests.size();
+        machine.SetLoadPath(path);
+        ASSERT_TRUE(machine.LoadLayerFile());
+        ASSERT_EQ(job.requests.size(), before + 1);
+        EXPECT_EQ(job.requests.back().command, kCommandPreview);
+        EXPECT_EQ(job.requests.back().path, path);
+        EXPECT_TRUE(machine.RawPassPending());
+    }
+
+    // The preview runs to its end: the next two-second check asks for the matched-filter pass of
+    // the same recording, once, into layer 0.
+    void EndPreviewIntoMatchedFilter(const std::string& path)
+    {
+        const std::size_t before = job.requests.size();
+        job.processing = false;
+        Ticks(4);
+        ASSERT_EQ(job.requests.size(), before + 1);
+        EXPECT_EQ(job.requests.back().command, kCommandMatchedFilter);
+        EXPECT_EQ(job.requests.back().path, path);
+        EXPECT_EQ(job.output, store.Points(0));
+        EXPECT_FALSE(machine.RawPassPending());
+        EXPECT_EQ(machine.Command(), kCommandMatchedFilter);
     }
 
     // Declaration order matters: the clock must exist before useClock installs it, and both must
@@ -376,13 +412,9 @@
 TEST_F(LoadPoll, RawRecordingRefreshesEveryTwoSecondsThenRunsTheMatchedFilterPass)
 {
     const std::string path = File("scan.raw", kRawBytes);
-    machine.SetLoadPath(path);
     // The load starts at time zero without using a tick, so the refreshes below fall on 2.0, 4.0
     // and 6.0 s.
-    ASSERT_TRUE(machine.LoadLayerFile());
-    ASSERT_EQ(job.requests.size(), 1u);
-    EXPECT_EQ(job.requests[0].command, kCommandPreview);
-    EXPECT_TRUE(machine.RawPassPending());
+    ASSERT_NO_FATAL_FAILURE(StartPreview(path));
     display.Take();
 
     // No refresh before 2.0 s of the refresh stopwatch; none before points arrive moves the camera.
@@ -408,24 +440,70 @@
         Tick();
     EXPECT_EQ(display.Take(), (std::vector<std::string>{"recolour 0", "progress 25 18"}));  // no second look
 
-    // The preview ends: the next two-second check asks for the matched-filter pass.
-    job.processing = false;
-    for (int i = 0; i < 4; ++i)
-        Tick();
-    // The preview was ended at 6.0 s and the second request is there by 8.0 s. Accepting it sets
+    // The preview is ended at 6.0 s and the second request is there by 8.0 s. Accepting it sets
     // processing again in the fake, which lets the refresh below happen.
-    ASSERT_EQ(job.requests.size(), 2u);
-    EXPECT_EQ(job.requests[1].command, kCommandMatchedFilter);
-    EXPECT_EQ(job.requests[1].path, path);
-    EXPECT_EQ(job.output, store.Points(0));
-    EXPECT_FALSE(machine.RawPassPending());
-    EXPECT_EQ(machine.Command(), kCommandMatchedFilter);
+    ASSERT_NO_FATAL_FAILURE(EndPreviewIntoMatchedFilter(path));
     // That pass is refreshed the same way while it runs.
     const int before = job.collects;
     Tick();
     // The first refresh of this pass comes on the very next tick, at 8.5 s, with no new two-second
     // wait.
     EXPECT_EQ(job.collects, before + 1);
+}
+
+TEST_F(LoadPoll, AStoppedPreviewIsNotFollowedByTheMatchedFilterPass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview(File("scan.raw", kRawBytes)));
+    job.found = {ValidPoint(10, 20, 30)};
+    Ticks(4);  // 2.0 s: the first refresh puts the point into the layer
+    ASSERT_EQ(store.GetPointCount(0), 1u);
+
+    machine.CancelRawPass();
+    job.Stop();
+    EXPECT_FALSE(machine.RawPassPending());
+    // The pass would be asked for by 4.0 s; 6.0 s covers the check after that one too.
+    Ticks(8);
+    EXPECT_EQ(job.requests.size(), 1u);
+    EXPECT_EQ(store.GetPointCount(0), 1u) << "the points shown so far stay";
+}
+
+TEST_F(LoadPoll, AStopHoldsWhileThePreviewRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview(File("scan.raw", kRawBytes)));
+    Tick();
+    // This job cannot be cut short: processing stays set after the operator's stop.
+    machine.CancelRawPass();
+    Ticks(7);  // 4.0 s
+    EXPECT_EQ(job.requests.size(), 1u);
+    job.processing = false;
+    Ticks(4);  // 6.0 s
+    EXPECT_EQ(job.requests.size(), 1u);
+    EXPECT_FALSE(machine.RawPassPending());
+}
+
+TEST_F(LoadPoll, AStoppedMatchedFilterPassIsNotAskedForAgain)
+{
+    const std::string path = File("scan.raw", kRawBytes);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(path));
+    ASSERT_NO_FATAL_FAILURE(EndPreviewIntoMatchedFilter(path));
+    machine.CancelRawPass();
+    job.Stop();
+    Ticks(8);
+    EXPECT_EQ(job.requests.size(), 2u);
+}
+
+TEST_F(LoadPoll, TheRecordingAfterAStoppedOneGetsBothPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview(File("stopped.raw", kRawBytes)));
+    Tick();
+    machine.CancelRawPass();
+    job.Stop();
+    Ticks(4);
+    // The stop counts for its own recording only.
+    const std::string next = File("next.raw", kRawBytes);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(next));
+    ASSERT_NO_FATAL_FAILURE(EndPreviewIntoMatchedFilter(next));
+    EXPECT_EQ(job.requests.size(), 3u);
 }
 
 TEST_F(LoadPoll, ProgressChangesReachTheStatusLineAtOnce)
